The shop harvest tests never look at the URL list, 超级列表框2_URL, which the buyer harvest reads afterwards. One comment still says that the default entry unit does no work yet, although `shop_entry_unit` is meant to list each entry's address there. A harvest that listed nothing, or listed links without a scheme, would pass. Please have the tests check the addresses that reach that list: after a harvest, and for single entries with no scheme, with a scheme, and empty. Also check that a run given its own unit lists nothing, and correct the comment.

The shop harvest ends by handing each entry of 列表框_页面 to a unit, and the default unit is `shop_entry_unit`. Its contract has four parts. The entry goes to the end of 超级列表框2_URL, it is given "http:" when it has no scheme, an empty entry adds no row, and `RunningUnits` is lowered at once. The present tests pin down only the last part, at the end of the thread-count test, where the comment speaks of a unit "that does no work yet". That comment is out of date, and the checks under it are as thin as it suggests.

The consequence is easy to show with the entry "one more" used there. The test runs the default unit and then requires `RunningUnits` to be 0 and `sleeper.waits` to be empty. A unit that only decremented the counter would satisfy both. The buyer harvest takes its work from the URL list, so such a unit would leave it with nothing to do while these checks stayed green.

I want the new checks to go through one fixture helper, because several tests need the same comparison: the number of rows in the URL list, then the address in each row, in order. `MemoryWindow::rows` already returns every row with its cells, so nothing is needed outside the test file. The row count is an `ASSERT_EQ`, which keeps the loop from indexing past the end when rows are missing.

The contract says that the entry goes into the list, but it does not say in which column. A list view like this probably shows a running number next to the address. I therefore accept the address in any cell of its row instead of fixing a column index that the contract does not promise. The comparison is still on the full cell text, so "//item" does not pass where "http://item" is expected. The alternative, `window.column` with a guessed index, would tie these tests to a layout that is not their concern.

The test that reads shops of both kinds is the natural place for an end-to-end check, since its `expected` already holds every entry in order. Its first entry is "kept from before", which is not an address at all. I do not want to make a promise about what such text looks like after the scheme rule, so the helper takes the number of leading rows to skip. That row still counts towards the total, and each link after it must appear with "http:" in front.

The unit also deserves a test of its own, because in these tests the harvest only ever produces links that start with "//". With "//item" the row must hold "http://item". With "https://shopa.taobao.test/x" the row must hold exactly that text, which catches a unit that puts "http:" in front of everything. An "http://" address stays as it is in the same way.

The empty entry matters because a stopped run's window reads give the empty value, so an empty entry can plausibly reach the unit. The table puts the empty entry between two ordinary ones and compares the whole list after every step. A blank row would show up immediately as a wrong count, and the entry after it must still land at the end.

For the counter, I set `RunningUnits` to 2 before each call and expect 1 afterwards. Starting from 1 and expecting 0 would also accept a unit that stores zero, which would be wrong as soon as two units run together. The same expectation covers the empty entry, where an early return could easily forget to give the count back and leave the harvest waiting for a free place.

In the thread-count test the cases pass their own lambda as the unit, so the URL list must still be empty when the loop ends. That shows the listing belongs to the default unit and not to the harvest around it. The entry for the final run becomes "//one-more", so that the expected row, "http://one-more", follows directly from the scheme rule. The two existing checks on the counter and the waits stay as they are, and the comment now says what the default unit does. In the test of pages that do not match, the final run lists "//item" once, so the URL list must hold the single row "http://item".

I leave one question out on purpose: whether a second harvest clears the URL list before it adds to it. The contract says only that 列表框_页面 is never cleared, so a row count after two runs that both list entries would rest on a guess. If that behaviour matters, it should be settled in the harvest's own description first. Everything I do check follows from the unit's stated contract, so the program should need no change for these tests to pass.

@@ -186,6 +186,17 @@
         for (const Text& a : addresses)
             window.add_item("列表框_店铺", a);
     }
+    // The URL list holds `first` rows and then one row for each of these addresses, in order. The
+    // address may stand in any column of its row.
+    void expect_url_rows(const Texts& addresses, size_t first = 0) {
+        const auto rows = window.rows("超级列表框2_URL");
+        ASSERT_EQ(rows.size(), first + addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const Texts& row = rows[first + i];
+            EXPECT_TRUE(std::find(row.begin(), row.end(), addresses[i]) != row.end())
+                << "row " << first + i << " does not hold " << addresses[i];
+        }
+    }
     static std::string listing(const std::string& base, bool kind_a, int page) {
         return base +
                (kind_a ? "search.htm?search=y&pageNo=" : "search.htm?scene=taobao_shop&pageNo=") +
@@ -231,6 +242,12 @@
     for (int n = 2; n <= static_cast<int>(expected.size()); ++n)
         counts.push_back(std::to_string(n));
     EXPECT_EQ(window.writes_to("pane:5"), counts);
+
+    // Every entry took a row of the URL list; the links, after the kept entry, got their scheme.
+    Texts urls;
+    for (size_t i = 1; i < expected.size(); ++i)
+        urls.push_back("http:" + expected[i]);
+    expect_url_rows(urls, 1);
 }
 
 // Each listing page with entries reaches the sink before any of its entries is listed, numbered
@@ -277,6 +294,30 @@
     EXPECT_EQ(window.item_count("列表框_页面"), row);
 }
 
+TEST_F(ShopHarvest, TheEntryUnitListsTheAddressAndGivesItsCountBack) {
+    const struct {
+        const char* rule;
+        Text entry;
+        Text listed;  // empty: no row
+    } cases[] = {
+        {"no scheme", "//item", "http://item"},
+        {"http stays", "http://shopa.taobao.test/", "http://shopa.taobao.test/"},
+        {"https stays", "https://shopa.taobao.test/x", "https://shopa.taobao.test/x"},
+        {"empty entry", "", ""},
+        {"after an empty entry", "//one-more", "http://one-more"},
+    };
+    Texts listed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        values.RunningUnits = 2;  // this unit and another one
+        shop_entry_unit(ctx, c.entry);
+        EXPECT_EQ(values.RunningUnits.load(), 1);
+        if (!c.listed.empty()) listed.push_back(c.listed);
+        expect_url_rows(listed);
+    }
+    EXPECT_EQ(market.request_count(), 0u);
+}
+
 TEST_F(ShopHarvest, ARunAgainAddsEveryLinkOnceMore) {
     const MarketShop b = shop("shopb.example.test", false, 2, true);
     shops({"http://shopb.example.test/"});
@@ -341,6 +382,7 @@
     market.set_answer(listing("http://shopz.taobao.test/", true, 1), item_a);
     shop_item_harvest(ctx);
     EXPECT_EQ(window.items("列表框_页面"), Texts{"//item"});
+    expect_url_rows({"http://item"});
     ASSERT_EQ(sink.pages.size(), 1u);
     EXPECT_EQ(sink.pages[0].address, listing("http://shopz.taobao.test/", true, 1));
 }
@@ -375,14 +417,17 @@
         EXPECT_LE(busiest, std::max(c.threads, 1));
         EXPECT_EQ(sleeper.waits, std::vector<int>(c.sleeps, 1000));
     }
-    // The unit that does no work yet gives its count back at once.
-    window.add_item("列表框_页面", "one more");
+    // The units above listed no address. The default unit lists its entry's address and gives its
+    // count back at once.
+    expect_url_rows({});
+    window.add_item("列表框_页面", "//one-more");
     values.ThreadCount = 1;
     values.RunningUnits = 0;
     sleeper.waits.clear();
     shop_item_harvest(ctx);
     EXPECT_EQ(values.RunningUnits.load(), 0);
     EXPECT_TRUE(sleeper.waits.empty());
+    expect_url_rows({"http://one-more"});
 }
 
 TEST_F(ShopHarvest, AStoppedRunAsksForNoFurtherPage) {
